The Help picture tests can pass on a picture that is wrong. They accept any red circle near a control whatever its number, so two exchanged numbers would send the reader to the wrong legend line unnoticed. The test that promises a fresh picture on every click only checks that some picture exists, so a stale one passes. Please make these tests check the numbers, the redrawing, the positions reported for the tempo, volume, rhythm, band, record and play controls, the keys behind the sixteen letters, and a picture drawn at twice the pixel ratio.

The weakest check is the helper `marked`. It takes a control, widens its rectangle by `kMarkRadius` on each side, and returns true when at least 60 pixels there have the colour `kMarkFill`. It never learns which number the circle carries. The legend is a numbered list, so the number is what links a control to its explanation, and that link is currently untested.

Suppose the circles 4 and 6 are exchanged, so that `labelsButton` carries 6 and `powerButton` carries 4. Today `marked(labelsButton)` still finds a red disc and returns true, and so does `marked(powerButton)`. The reader of such a picture would look up the labels button and find the text for the power switch. With the number as an argument, `marked(4, labelsButton)` looks only at the square of circle 4, which now lies at the other button. As long as that square holds fewer than 60 red pixels near `labelsButton`, the check fails.

The program already offers what I need for this. `HelpMarks` takes the rectangles from `HelpParts` and returns each mark with its number and its centre in picture coordinates. I keep that list in the fixture beside the picture. The helper then requires a mark of the right number whose own square, cut to the neighbourhood of the control, holds at least 60 red pixels. Comparing centres alone would be simpler, but it would accept a circle that is computed and never painted. Counting pixels inside the mark's square ties the reported position to the drawn one.

I keep the threshold of 60 and the widening by `kMarkRadius`, because both already describe a circle that covers a control or touches it from just outside. The square around a centre runs from 9 pixels before it to 9 pixels after it, so it is 19 pixels wide and contains a disc of radius 9. When the square and the neighbourhood do not meet, the intersection is empty and the count is 0, so no special case is needed.

The expected numbers follow the order of the legend. The picture area is 1, the bass and treble study buttons are 2 and 3, the labels button is 4, both loudspeakers are 5, the power button is 6, the stop button is 8, and the six quiz buttons are 9 to 14. `MainWindowParts` declares its rectangles in this same order, which supports the mapping. Number 7 stands for the computer keyboard, which is not a control, so it does not belong in this table.

That leaves number 7 without a check, and nothing yet says that the set of numbers is complete. A separate test walks over all marks, requires 60 red pixels in each square and a legend text for each number, and then counts the numbers. Number 5 must occur twice, because the loudspeakers share it, and the other numbers from 1 to 14 must occur once. For number 7 this proves that the circle is drawn, not that it sits in a particular place. I do not want to guess a position for it.

The second weakness is in `OneHelpWindowServesEveryClickAndDrawsItsPictureAfresh`. It records only whether the picture is non-null on each visit and expects `{true, true}`. Nothing in the window changes between the two visits. If the window drew its picture once and showed the same image again, both entries would still be true, although the test name promises the opposite.

I therefore let the window change between visits. Key 63 is painted green after the first visit and gets its earlier colour back after the second, so there are three visits. With a stale picture the area of key 63 is identical on the first and second visit, and the new inequality fails. With a fresh picture it differs on the second visit and is equal again on the third. Key 75, an octave higher, is never painted and must look the same on the first two visits, so a picture that merely varies from one drawing to the next does not pass for a fresh one.

I compare the areas of the keys with each other and do not search for the exact green. How a key paints its colour, flat or with some shading, is the keyboard's own business, and a count of one exact colour would tie this test to it. I also avoid comparing whole pictures, since the keyboard focus may be on another control during the first visit and could show. The null checks and the check that one window serves all visits remain, the latter now over three visits.

The third gap concerns the parts that the legend does not name. `HelpParts` also reports the tempo and volume buttons, the rhythm controls, the band list, and the record and play buttons, and the picture probably uses them for its group frames. The circles cannot reveal an error there. I compare each of these rectangles, moved by `kWindowOrigin`, with what `InPicture` gives for the live control. `HelpParts` is documented as saying where the parts lie in the window, so I expect exact equality; I have to rely on that description and not on its implementation.

For the sixteen letters, the present loop finds each key through `KeyToNote` and counts the cap colour below it. That would not show a `letterKeys` array in the wrong order as such, so I also compare each entry with the rectangle of the key its letter plays. A second test needs no window and pins the notes themselves. The existing checks place C3 at 27 and F5 at 56 just outside the playable keys, and exactly sixteen white keys lie between them, from D3 at 29 to E5 at 55. The table is declared lowest note first, so the whole sequence is determined, and it includes 39, the note that the V key plays in the tests above.

The last gap is the `dpr` argument of `DrawHelpPicture`. The picture checks here work on an image of 890 by 515 pixels. At a ratio of 2 the same logical size means 1780 by 1030 pixels. A painter that forgot to scale the marks would leave them in the upper left quarter at half their size, which a size check alone would miss. I double each mark's square and require more red pixels in it than the ordinary picture has in the original square. I do not demand exactly four times as many, because smoothed edges and digits do not scale that neatly.

No existing expectation is loosened. The check that the About button carries no red stays as it is, and so do the checks for the keys just outside the letters. The only new include is `<set>`, for counting the numbers, and the key helpers come from the fixture header that this test already uses. The program itself needs no change, since the tests call only functions it already declares. What I cannot settle by reading is whether each rectangle from `HelpParts` matches its control to the pixel, so those comparisons deserve the first look when the suite runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,7 +18,9 @@
 namespace quellwyn::app {
 namespace {
 
+using testing::KeyColor;
 using testing::KeyRectInWindow;
+using testing::Keys;
 using testing::MainFormFixture;
 using testing::On;
 using testing::Ui;
@@ -144,16 +147,31 @@
 
 TEST_F(AboutHelpTest, OneHelpWindowServesEveryClickAndDrawsItsPictureAfresh) {
   std::vector<QDialog*> shown;
-  std::vector<bool> hadPicture;
+  std::vector<QImage> pictures;
   whileOpen = [&](QDialog& dialog) {
     shown.push_back(&dialog);
-    hadPicture.push_back(!static_cast<HelpWindow&>(dialog).picture().isNull());
-  };
+    pictures.push_back(static_cast<HelpWindow&>(dialog).picture());
+  };
+  // One key has another colour on the second visit only; the other keeps its own throughout.
+  constexpr int kChanged = 63;
+  constexpr int kUntouched = 75;
+  const QRgb before = KeyColor(*form, kChanged);
   form->ShowHelp();
+  ASSERT_TRUE(Keys(*form).paint(kChanged, qRgb(0, 160, 0)));
   form->ShowHelp();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(Keys(*form).paint(kChanged, before));
+  form->ShowHelp();
+
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_EQ(hadPicture, (std::vector<bool>{true, true}));
+  EXPECT_EQ(shown[0], shown[2]);
+  for (const QImage& drawn : pictures) ASSERT_FALSE(drawn.isNull());
+  auto keyOnVisit = [&](std::size_t visit, int key) {
+    return pictures[visit].copy(KeyRectInWindow(*form, key).translated(kWindowOrigin));
+  };
+  EXPECT_TRUE(keyOnVisit(1, kChanged) != keyOnVisit(0, kChanged)) << "the new colour shows";
+  EXPECT_TRUE(keyOnVisit(2, kChanged) == keyOnVisit(0, kChanged)) << "and goes again";
+  EXPECT_TRUE(keyOnVisit(1, kUntouched) == keyOnVisit(0, kUntouched));
 }
 
 // --- the picture, read back pixel by pixel
@@ -172,12 +190,19 @@
   return count;
 }
 
+// The square that a mark's circle fills, in picture coordinates.
+QRect CircleSquare(const HelpMark& mark) {
+  const QPoint radius(kMarkRadius, kMarkRadius);
+  return QRect(mark.centre - radius, mark.centre + radius);
+}
+
 QRect InPicture(const QWidget* form, const QWidget* control) {
   return QRect(control->mapTo(form, QPoint(0, 0)), control->size()).translated(kWindowOrigin);
 }
 
 struct HelpPictureTest : AboutHelpTest {
   QImage picture;
+  std::vector<HelpMark> marks;
   void SetUp() override {
     AboutHelpTest::SetUp();
     whileOpen = [this](QDialog& dialog) {
@@ -185,34 +210,82 @@
     };
     form->ShowHelp();
     ASSERT_EQ(picture.size(), QSize(890, 515));
-  }
-  // A numbered circle covers part of the control, or touches it from just outside.
-  bool marked(const QWidget* control) const {
+    marks = HelpMarks(form->HelpParts());
+  }
+  // A circle of this number covers part of the control, or touches it from just outside.
+  bool marked(int number, const QWidget* control) const {
     const QRect near =
         InPicture(form, control).adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
-    return CountColour(picture, near, kMarkFill) >= 60;
+    return std::any_of(marks.begin(), marks.end(), [&](const HelpMark& mark) {
+      return mark.number == number &&
+             CountColour(picture, near.intersected(CircleSquare(mark)), kMarkFill) >= 60;
+    });
   }
 };
 
 TEST_F(HelpPictureTest, RedCirclesMarkTheControlsTheLegendNames) {
-  const std::vector<std::pair<const char*, const QWidget*>> marked = {
-      {"pictureArea", Ui(*form).pictureArea},
-      {"bassStudyButton", Ui(*form).bassStudyButton},
-      {"trebleStudyButton", Ui(*form).trebleStudyButton},
-      {"labelsButton", Ui(*form).labelsButton},
-      {"speaker0", Ui(*form).speakers[0]},
-      {"speaker1", Ui(*form).speakers[1]},
-      {"powerButton", Ui(*form).powerButton},
-      {"stopQuizButton", Ui(*form).stopQuizButton},
-      {"quizButton0", Ui(*form).quizButtons[0]},
-      {"quizButton1", Ui(*form).quizButtons[1]},
-      {"quizButton2", Ui(*form).quizButtons[2]},
-      {"quizButton3", Ui(*form).quizButtons[3]},
-      {"quizButton4", Ui(*form).quizButtons[4]},
-      {"quizButton5", Ui(*form).quizButtons[5]}};
-  for (const auto& [name, control] : marked) EXPECT_TRUE(this->marked(control)) << name;
+  struct Numbered {
+    int number;
+    const char* name;
+    const QWidget* control;
+  };
+  const auto ui = Ui(*form);
+  // In the legend's order; number 7, the computer keyboard, is no control.
+  const std::vector<Numbered> controls = {
+      {1, "pictureArea", ui.pictureArea},
+      {2, "bassStudyButton", ui.bassStudyButton},
+      {3, "trebleStudyButton", ui.trebleStudyButton},
+      {4, "labelsButton", ui.labelsButton},
+      {5, "speaker0", ui.speakers[0]},
+      {5, "speaker1", ui.speakers[1]},
+      {6, "powerButton", ui.powerButton},
+      {8, "stopQuizButton", ui.stopQuizButton},
+      {9, "quizButton0", ui.quizButtons[0]},
+      {10, "quizButton1", ui.quizButtons[1]},
+      {11, "quizButton2", ui.quizButtons[2]},
+      {12, "quizButton3", ui.quizButtons[3]},
+      {13, "quizButton4", ui.quizButtons[4]},
+      {14, "quizButton5", ui.quizButtons[5]}};
+  for (const auto& [number, name, control] : controls) {
+    EXPECT_TRUE(marked(number, control)) << number << " at " << name;
+  }
   // The window itself has no pixel of the marks' red: the About button carries no mark.
   EXPECT_EQ(CountColour(picture, InPicture(form, Ui(*form).aboutButton), kMarkFill), 0);
+}
+
+TEST_F(HelpPictureTest, EveryNumberOfTheLegendHasItsCircle) {
+  std::multiset<int> numbers;
+  for (const HelpMark& mark : marks) {
+    numbers.insert(mark.number);
+    EXPECT_GE(CountColour(picture, CircleSquare(mark), kMarkFill), 60) << mark.number;
+    EXPECT_FALSE(HelpLegend(mark.number).isEmpty()) << mark.number;
+  }
+  // The two loudspeakers share number 5.
+  for (int n = 1; n <= 14; ++n) EXPECT_EQ(numbers.count(n), n == 5 ? 2u : 1u) << n;
+}
+
+TEST_F(HelpPictureTest, ThePartsTheLegendLeavesOutLieWhereTheirControlsAre) {
+  struct Part {
+    const char* name;
+    QRect place;
+    const QWidget* control;
+  };
+  const auto ui = Ui(*form);
+  const MainWindowParts parts = form->HelpParts();
+  const std::vector<Part> unnumbered = {
+      {"tempoButton0", parts.tempo[0], ui.tempoButtons[0]},
+      {"tempoButton1", parts.tempo[1], ui.tempoButtons[1]},
+      {"volumeButton0", parts.volume[0], ui.volumeButtons[0]},
+      {"volumeButton1", parts.volume[1], ui.volumeButtons[1]},
+      {"rhythmStartButton", parts.rhythmStart, ui.rhythmStartButton},
+      {"rhythmList", parts.rhythmList, ui.rhythmList},
+      {"rhythmStopButton", parts.rhythmStop, ui.rhythmStopButton},
+      {"bandList", parts.bandList, ui.bandList},
+      {"recordButton", parts.record, ui.recordButton},
+      {"playButton", parts.play, ui.playButton}};
+  for (const auto& [name, place, control] : unnumbered) {
+    EXPECT_EQ(place.translated(kWindowOrigin), InPicture(form, control)) << name;
+  }
 }
 
 TEST_F(HelpPictureTest, TheSixteenPlayingLettersSitUnderTheirKeysRightOfTheSpaceLabel) {
@@ -220,8 +293,11 @@
     const QRect key = KeyRectInWindow(*form, note).translated(kWindowOrigin);
     return QRect(key.left(), 413, key.width(), 18);
   };
-  for (const PlayingLetter& letter : PlayingLetters()) {
+  const MainWindowParts parts = form->HelpParts();
+  for (std::size_t i = 0; i < PlayingLetters().size(); ++i) {
+    const PlayingLetter& letter = PlayingLetters()[i];
     const int note = keyboard::KeyToNote(letter.keyCode);
+    EXPECT_EQ(parts.letterKeys[i], KeyRectInWindow(*form, note)) << letter.text;
     EXPECT_GE(CountColour(picture, letterRow(note), kCapFill), 60) << letter.text;
   }
   // No letter under the white keys just outside the playable sixteen (C3 and F5).
@@ -234,6 +310,28 @@
   EXPECT_LT(label.right(), first.left());
   EXPECT_LT(first.left() - label.right(), 40);
   EXPECT_TRUE(label.intersects(first.adjusted(-1000, 0, 0, 0)));
+}
+
+TEST_F(HelpPictureTest, AtTwiceThePixelRatioTheMarksKeepTheirPlaces) {
+  const QImage fine = DrawHelpPicture(form->grab().toImage(), form->HelpParts(), 2.0)
+                          .convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(fine.size(), QSize(1780, 1030));
+  EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(890, 515));
+  for (const HelpMark& mark : marks) {
+    const QRect square = CircleSquare(mark);
+    const QRect doubled(square.topLeft() * 2, square.size() * 2);
+    EXPECT_GT(CountColour(fine, doubled, kMarkFill), CountColour(picture, square, kMarkFill))
+        << mark.number;
+  }
+}
+
+TEST(HelpLetters, PlayTheWhiteKeysFromD3ToE5LowestFirst) {
+  std::vector<int> notes;
+  for (const PlayingLetter& letter : PlayingLetters()) {
+    notes.push_back(keyboard::KeyToNote(letter.keyCode));
+  }
+  EXPECT_EQ(notes, (std::vector<int>{29, 31, 32, 34, 36, 38, 39, 41, 43, 44, 46, 48, 50, 51, 53,
+                                     55}));
 }
 
 TEST(HelpLegend, WordingOfEachMark) {
